The report window ignores Escape and the platform's usual close shortcut, so after reading a report the user has to reach for the title bar. Let both close the window from the keyboard, so that a quick look at a run's warnings ends as easily as it starts.

`ReportWindow` is a plain `QWidget` with the `Qt::Tool` flag, not a `QDialog`. Qt gives a dialog its Escape handling, but a bare tool window gets none. The constructor ends once `_text` is in the layout, without binding any key to `close()`. Pressing Escape in an open report therefore does nothing today, and neither does Ctrl+W.

I bind the keys with `QShortcut` objects owned by the window and connected to `QWidget::close`. Turning the class into a `QDialog` would also bring Escape, but it would change the declared base class for the sake of one key. Overriding `keyPressEvent` would need a new declaration too, and it would see a key only after the text view had let it through. Going through `close()` rather than `hide()` matters because `Qt::WA_DeleteOnClose` then still frees the window. That deletion is deferred, so closing from inside the shortcut's own signal is safe.

`QKeySequence::keyBindings(QKeySequence::Close)` can return several sequences. On Windows it gives Ctrl+F4 and Ctrl+W, and both should work, so each gets its own shortcut. Escape is appended only if the platform's list lacks it, because two enabled shortcuts on the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. With the new lines, Escape or Ctrl+W closes the report and the window is destroyed shortly afterwards. Qt also keeps a parent window's shortcuts working while its tool window is active, so I still have to check that the main window does not bind the same keys.

The comment above the constructor already warns that a pointer to the window is invalid after closing, and it should now say that a key press can cause this. A test should open a report, hold it in a `QPointer`, send Escape and expect the pointer to become null. It should repeat this for each sequence in the platform's close list. The window must be active when the key is sent, otherwise the shortcut does not fire.

@@ -1,7 +1,10 @@
 // The report window and the timestamp display that the history page shares with the rest of the client.
 #include "desktop/history_page.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +18,9 @@
 
 // Puts a report's text into a small tool window and, independently of that, turns stored times
 // into short local text. show_report builds the window, whose constructor fills the view once, and
-// then brings it to the front. The window deletes itself when closed, so a pointer to it must not
-// be used after that. The time conversion keeps no state between calls apart from a constant dash.
+// then brings it to the front. Escape and the platform's close shortcut close the window. It deletes
+// itself when closed, so a pointer to it must not be used after that. The time conversion keeps no
+// state between calls apart from a constant dash.
 ReportWindow::ReportWindow(QWidget* parent, const std::string& detail) : QWidget(parent, Qt::Tool) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(REPORT_TITLE));
@@ -38,6 +42,15 @@
     // being read as markup.
     _text->setPlainText(QString::fromStdString(detail));
     layout->addWidget(_text);
+    // Unlike a dialog, a tool window does not close on Escape by itself. The platform may have several
+    // sequences for "close"; a sequence bound twice would be ambiguous and close nothing.
+    QList<QKeySequence> close_keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!close_keys.contains(escape)) close_keys.append(escape);
+    for (const QKeySequence& keys : close_keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 QString ReportWindow::text() const { return _text->toPlainText(); }
